A check box row takes only the exact texts "true", "1", "false" and "0". Someone who types "TRUE" or "False", or copies ".T." or ".F." from an IFC file, is told "expected true or false", although the meaning is clear. Check boxes should accept these spellings in any letter case. Texts such as "maybe" should still be refused with the same message.

setCheckBox decides what a text means by comparing it directly with four literals. isTrue holds for "true" and "1", and a text that is neither of these, nor "false", nor "0", is refused with "expected true or false". The comparison is exact, so letter case counts. That is needlessly strict for text that a person types or copies: "TRUE" and "False" are common spellings in spreadsheets and scripts, and an IFC file itself writes booleans as .T. and .F. in its STEP notation. In the last case, a user who copies a value straight from the model's file gets it refused.

I want to separate reading the text from driving the box. A small function in the anonymous namespace, checkBoxStateOf, lowers the letters and returns an optional bool, which is empty when the text names no state. The alternative is to extend the condition in setCheckBox, but the present form lists the true words in one expression and the false words in another, negated one. With more spellings, it becomes easy to add a word to one side and miss its counterpart. With the optional, refusal is simply the case without a value, and the later comparison with isChecked uses the same result.

Lowering covers ASCII letters only and does not use the locale, since the accepted words are plain ASCII. The function takes its string by value, so the caller's text is not altered. I add no trimming, so " true" stays refused, as it is today. I also leave out ".U.", the STEP spelling for unknown: a click only moves the box between checked and unchecked, so it is no honest way to store an undecided value. Words such as "yes" stay refused too, because the message promises true or false and I see no need to widen that promise.

Take an unchecked box and the text "TRUE". Today isTrue is false and the text matches neither "false" nor "0", so the function sets the message and returns false before any click. With the new function, wanted holds true, isChecked is false, and one click is enough. For ".F." on the same unchecked box, the present code refuses again. Afterwards wanted holds false, which equals isChecked, so an accepted first click is followed by a second one that stores the value. "true", "1", "false" and "0" give the same states as before, and "maybe" gives an empty optional and the same message.

A test should pin down "TRUE", "False", ".T." and ".f." on an editable check box row, checking both the result and the resulting state. It should include a box that already shows the wanted state, because that path depends on the comparison that decides the second click. It should also check that "maybe" and ".U." are refused with "expected true or false" and leave the box as it was. The set command probably passes the user's text on to this function unchanged, in which case it gains the new spellings without any work of its own.

@@ -29,6 +29,21 @@
 
 // The id the control is initialised with.
 constexpr int gridId = 101;
+
+// The state that a text asks of a check box; nothing for a text that names none. Letter case does not
+// count. Besides the words and digits, the notation of IFC files is taken: ".T." and ".F.".
+std::optional<bool> checkBoxStateOf(std::string text)
+{
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (text == "true" || text == "1" || text == ".t.")
+        return true;
+    if (text == "false" || text == "0" || text == ".f.")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -206,9 +221,10 @@
 
 bool HeadlessGrid::setCheckBox(GridGroup::Row const& row, std::string const& text)
 {
-    // Only "true", "1", "false" and "0" are taken.
-    bool const isTrue = text == "true" || text == "1";
-    if (!isTrue && text != "false" && text != "0") {
+    // A text that names neither state, such as "maybe" or the ".U." of IFC files, is refused before
+    // anything is clicked.
+    std::optional<bool> const wanted = checkBoxStateOf(text);
+    if (!wanted) {
         m_message = "expected true or false";
         return false;
     }
@@ -218,7 +234,7 @@
     bool const isChecked = row.row->getCheckState() == ui::CheckState::Checked;
     bool isAccepted = grid().clickCheckBox(row.row);
     // A box that shows what is wanted may stand for a value that is not there yet; a second click stores it.
-    if (isAccepted && isChecked == isTrue)
+    if (isAccepted && isChecked == *wanted)
         isAccepted = grid().clickCheckBox(row.row);
     m_message = isAccepted ? std::string() : "it cannot be edited";
     return isAccepted;
